Keep the drift HUD's content references from drifting apart. Today the 27 references that scene content fills are spelled out twice, once for loading and once for the missing-content report. A reference added only to the first list loads fine, but nobody is told when a scene lacks it. The three targets have a similar problem: each one's score, label, cross and star are matched up by hand in several functions.

Each such reference, and each target's set of parts, should be stated in one place. Field names, label texts, star results and the error message must stay as they are.

The weakness is stated by the code itself. In reportMissingContent, the comment above the `required` array says that a reference added to the class needs a line there as well as in describeFields, or its absence goes unreported. A rule that lives only in a comment is easily forgotten, and the result of forgetting it is silence: the field loads, a scene leaves it out, and a label simply never changes. That is the very situation the report exists to prevent.

Comparing the two lists, I find the same 27 names in the same order, from `gamePlayPanel` to `bestScore3`. The only difference is that the report starts with an extra entry for `canvas`, which is not a content field because onCreated looks it up on its own object. So one list can serve both functions, provided `canvas` is handled separately in the report.

The two functions need different things from that list. describeFields needs a name and a pointer to member, while the report needs a name and whether the reference is set. A pointer to member covers both, since the report can apply it to `this` and test the result. The members have several types, however: references to game objects, labels, images and one slider. A plain array of pointers to members therefore cannot hold them without a variant or some type erasure.

I prefer a small function template, `forEachContentReference`, which calls a visitor with each name and member. A generic lambda then receives the exact member type. `FieldList::add` is itself a template that deduces the field type from the pointer to member, so passing the pointer through an `auto` parameter gives it the same argument types as the chained calls do today. A macro list would also work, but it is harder to read and debug, and nothing here needs one.

On the report side, the visitor pushes the name when `!(this->*member)` holds. The present code converts the same references to `bool` inside a const method, so the test needs nothing new from the reference type. `canvas` is tested first and keeps its descriptive name, `canvas (a Canvas on the same object)`. A scene without a canvas and without `star2` therefore yields `canvas (a Canvas on the same object), star2` in the joined message, both with the present array and with the shared list.

The benefit shows with the next field. Suppose someone adds a label and lists it only where loading needs it. With the present lines, `missing` stays empty for a scene that lacks the label, and no error is logged. With the shared list there is only that one place to put it, so the same step that makes the field loadable also makes its absence reported.

The second duplication concerns the targets. Starting the race pairs `targetScore1` to `targetScore3` on the HUD with the race manager's scores. Marking reached targets pairs the scores with labels and crosses, and the results page pairs star numbers with star objects. onCreated lists the stars once more in order to hide them. Each of these is a hand-written triple, and a swapped index compiles without complaint because the labels share one type, the crosses another, and the scores are floats.

I put these pairings into a constexpr table, `kTargetSlots`, where each row holds the race manager's score member and the HUD's label, cross and star members for one target. It has to hold pointers to members rather than resolved pointers, because the objects differ per HUD instance and are known only at run time. A helper, `partOf`, turns a HUD and a member into the raw pointer, which keeps the loops readable. I leave the three best-score lines alone: each is a single statement in a single function, so a table would only add indirection there.

At the start of a race, the loop over the slots computes the same label and value as the array does now, including the fallback of 0 when there is no race manager. An absent label is still skipped. When a drift is banked, each slot builds the existing `TargetMark`, and the condition on it stays as it is: the target is at or below the score, the cross exists, and the cross is not already active. With targets of 1000, 2000 and 3000 and a score of 2500, the first two are marked, as before.

The star count needs more care. The present loop walks target and star pairs from the third to the first and stops at the first target that is at or below the player's score. I replace it with a count that begins at three and goes down while the target just below the count has not been reached. The count then also serves as the index limit for the stars, and the target it stops on is the bonus figure.

Taking 1000, 2000 and 3000 with a finish of 2500, the present code rejects 3000, accepts 2000, and sets `stars` to 2 and `reached` to 2000. The new code starts at 3, sees that 3000 is not reached, moves to 2, sees that 2000 is reached, and stops. Stars one and two are shown, star three is hidden, and the bonus text is `Time Bonus: 2000` either way. With a finish of 500 the count reaches 0, which hides all three stars and gives `No Time Bonus!`, the same as today.

There are two edge cases in that comparison. A score equal to a target must still reach it, so the test stays `<=`. I also write the loop condition as the negation of that test instead of turning it into `>`, because the two differ for a NaN: today a NaN score reaches no target, and `>` would stop the countdown at once and award three stars. The reliance on targets rising from first to third remains, and the comment keeps saying so, because changing that rule would change results.

The finish event still delivers its targets as separate parameters, so the results function gathers them into a local array. Its length has to match the table, since one index addresses both. A static assertion ties the two together, so a fourth slot without a fourth finish figure fails to compile instead of leaving its star hidden at every finish. `std::size` and `std::size_t` call for the standard headers `<iterator>` and `<cstddef>`.

No caller should notice any of this, since the public methods and the accepted field names stay the same. Tests should pin down that all 27 names are still accepted from content, that a scene lacking a few references gets them named in the present order, and that a missing canvas comes first. On the results page I would check a score below the first target, one exactly on a target, one between two targets and one above the third, looking at both the stars and the bonus text. One banked drift that passes two targets should show exactly the two matching crosses.

@@ -4,7 +4,9 @@
  * that each late update then reads, the start event turns the canvas on, and a banked drift
  * refreshes the total and the target marks. At the finish the results labels are written first and
  * the page is then told by broadcast to animate. Target scores and the race clock come from the
- * race manager, the finish figures from the event's own arguments.
+ * race manager, the finish figures from the event's own arguments. The references that content
+ * fills are listed once, in forEachContentReference, and the parts that belong to each target
+ * once, in kTargetSlots.
  */
 #include "race/Vexa_UICanvasManager.h"
 
@@ -25,13 +27,71 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const glm::vec4 kReachedTargetColour{0.0f, 1.0f, 0.0f, 1.0f};
+
+using Hud = Vexa_UICanvasManager;
+
+// Calls visit(name, member) for each reference that the scene's content fills. Loading and the
+// report of missing content both walk this list, so a reference added here gets both.
+// canvas and player are left out on purpose: onCreated finds the first on its own object and the
+// spawn event supplies the second.
+template <class Visit>
+void forEachContentReference(Visit visit) {
+  visit("gamePlayPanel", &Hud::gamePlayPanel);
+  visit("gameOverPanel", &Hud::gameOverPanel);
+  visit("replayPanel", &Hud::replayPanel);
+  visit("optionsPanel", &Hud::optionsPanel);
+  visit("currentPointsPanel", &Hud::currentPointsPanel);
+  visit("totalPointsPanel", &Hud::totalPointsPanel);
+  visit("currentPoints", &Hud::currentPoints);
+  visit("currentCoins", &Hud::currentCoins);
+  visit("currentMP", &Hud::currentMP);
+  visit("totalDiamonds", &Hud::totalDiamonds);
+  visit("countDown", &Hud::countDown);
+  visit("totalPointsText", &Hud::totalPointsText);
+  visit("comboSlider", &Hud::comboSlider);
+  visit("star1", &Hud::star1);
+  visit("star2", &Hud::star2);
+  visit("star3", &Hud::star3);
+  visit("totalAwardText", &Hud::totalAwardText);
+  visit("totalBonusText", &Hud::totalBonusText);
+  visit("targetScore1", &Hud::targetScore1);
+  visit("targetScore2", &Hud::targetScore2);
+  visit("targetScore3", &Hud::targetScore3);
+  visit("targetScore1Cross", &Hud::targetScore1Cross);
+  visit("targetScore2Cross", &Hud::targetScore2Cross);
+  visit("targetScore3Cross", &Hud::targetScore3Cross);
+  visit("bestScore1", &Hud::bestScore1);
+  visit("bestScore2", &Hud::bestScore2);
+  visit("bestScore3", &Hud::bestScore3);
+}
+
+// One target of the race: its score in the race manager and the parts of the HUD that show it.
+struct TargetSlot {
+  float Vexa_GameplayManager::*score;
+  eng::Ref<eng::Label> Hud::*text;
+  eng::Ref<eng::Image> Hud::*cross;
+  eng::Ref<eng::GameObject> Hud::*star;
+};
+// From the first target to the third; the results page counts its stars in this order.
+constexpr TargetSlot kTargetSlots[] = {
+    {&Vexa_GameplayManager::targetScore1, &Hud::targetScore1, &Hud::targetScore1Cross, &Hud::star1},
+    {&Vexa_GameplayManager::targetScore2, &Hud::targetScore2, &Hud::targetScore2Cross, &Hud::star2},
+    {&Vexa_GameplayManager::targetScore3, &Hud::targetScore3, &Hud::targetScore3Cross, &Hud::star3}};
+
+// What one of the HUD's references points to, null when it is empty.
+template <class T>
+T* partOf(Hud& hud, eng::Ref<T> Hud::*member) {
+  return (hud.*member).get();
+}
 
 // Takes the text by value so that a string built by the caller is moved into the label. An empty
 // label reference is skipped, so callers pass get() without a check.
@@ -64,36 +124,7 @@
 }  // namespace
 
 void Vexa_UICanvasManager::describeFields(eng::FieldList<Vexa_UICanvasManager>& f) {
-  using M = Vexa_UICanvasManager;
-  // canvas and player are left out on purpose of this list: onCreated finds the first on its own
-  // object and the spawn event supplies the second.
-  f.add("gamePlayPanel", &M::gamePlayPanel)
-      .add("gameOverPanel", &M::gameOverPanel)
-      .add("replayPanel", &M::replayPanel)
-      .add("optionsPanel", &M::optionsPanel)
-      .add("currentPointsPanel", &M::currentPointsPanel)
-      .add("totalPointsPanel", &M::totalPointsPanel)
-      .add("currentPoints", &M::currentPoints)
-      .add("currentCoins", &M::currentCoins)
-      .add("currentMP", &M::currentMP)
-      .add("totalDiamonds", &M::totalDiamonds)
-      .add("countDown", &M::countDown)
-      .add("totalPointsText", &M::totalPointsText)
-      .add("comboSlider", &M::comboSlider)
-      .add("star1", &M::star1)
-      .add("star2", &M::star2)
-      .add("star3", &M::star3)
-      .add("totalAwardText", &M::totalAwardText)
-      .add("totalBonusText", &M::totalBonusText)
-      .add("targetScore1", &M::targetScore1)
-      .add("targetScore2", &M::targetScore2)
-      .add("targetScore3", &M::targetScore3)
-      .add("targetScore1Cross", &M::targetScore1Cross)
-      .add("targetScore2Cross", &M::targetScore2Cross)
-      .add("targetScore3Cross", &M::targetScore3Cross)
-      .add("bestScore1", &M::bestScore1)
-      .add("bestScore2", &M::bestScore2)
-      .add("bestScore3", &M::bestScore3);
+  forEachContentReference([&f](const char* name, auto member) { f.add(name, member); });
 }
 
 // Goes through the same two steps as the live countdown, so both show a given time alike.
@@ -127,35 +158,22 @@
   // Only the canvas component is switched off. Deactivating the whole object would disable this
   // component too, and with it the subscription that turns the canvas on at the start.
   if (canvas) canvas->setEnabled(false);  // nothing of the HUD before the race starts
-  for (eng::GameObject* hidden : {gamePlayPanel.get(), gameOverPanel.get(), replayPanel.get(), star1.get(), star2.get(),
-                                  star3.get()})
+  for (eng::GameObject* hidden : {gamePlayPanel.get(), gameOverPanel.get(), replayPanel.get()})
     setShown(hidden, false);
+  for (const TargetSlot& slot : kTargetSlots) setShown(partOf(*this, slot.star), false);
   reportMissingContent();
 }
 
 // Every reference is required content of a drift scene; naming the missing ones at load saves
 // hunting for a label that silently never changes.
 void Vexa_UICanvasManager::reportMissingContent() const {
-  // Pairs each name with whether its reference is set. A reference added to the class needs a line
-  // here as well as in describeFields, or its absence goes unreported.
-  const std::pair<const char*, bool> required[] = {
-      {"canvas (a Canvas on the same object)", bool(canvas)},
-      {"gamePlayPanel", bool(gamePlayPanel)}, {"gameOverPanel", bool(gameOverPanel)},
-      {"replayPanel", bool(replayPanel)}, {"optionsPanel", bool(optionsPanel)},
-      {"currentPointsPanel", bool(currentPointsPanel)}, {"totalPointsPanel", bool(totalPointsPanel)},
-      {"currentPoints", bool(currentPoints)}, {"currentCoins", bool(currentCoins)}, {"currentMP", bool(currentMP)},
-      {"totalDiamonds", bool(totalDiamonds)}, {"countDown", bool(countDown)},
-      {"totalPointsText", bool(totalPointsText)}, {"comboSlider", bool(comboSlider)}, {"star1", bool(star1)},
-      {"star2", bool(star2)}, {"star3", bool(star3)}, {"totalAwardText", bool(totalAwardText)},
-      {"totalBonusText", bool(totalBonusText)}, {"targetScore1", bool(targetScore1)},
-      {"targetScore2", bool(targetScore2)}, {"targetScore3", bool(targetScore3)},
-      {"targetScore1Cross", bool(targetScore1Cross)}, {"targetScore2Cross", bool(targetScore2Cross)},
-      {"targetScore3Cross", bool(targetScore3Cross)}, {"bestScore1", bool(bestScore1)},
-      {"bestScore2", bool(bestScore2)}, {"bestScore3", bool(bestScore3)}};
   // All missing names are collected first, so one message lists them together.
   std::vector<std::string> missing;
-  for (auto& [name, present] : required)
-    if (!present) missing.push_back(name);
+  // The canvas is no content field, so the shared list does not have it.
+  if (!canvas) missing.push_back("canvas (a Canvas on the same object)");
+  forEachContentReference([this, &missing](const char* name, auto member) {
+    if (!(this->*member)) missing.push_back(name);
+  });
   if (!missing.empty())
     eng::log::errorf("Vexa_UICanvasManager on \"{}\" lacks {}: that part of the HUD stays blank", gameObject().path(),
                      fmt::join(missing, ", "));
@@ -197,10 +215,9 @@
   const Vexa_GameplayManager* race = Vexa_GameplayManager::Instance();
   // The targets are read as the race starts, and without a race manager the labels show 0. Setting
   // the text anew also drops a space that markTarget appended earlier.
-  const std::pair<eng::Label*, float> targets[] = {{targetScore1.get(), race ? race->targetScore1 : 0.0f},
-                                                    {targetScore2.get(), race ? race->targetScore2 : 0.0f},
-                                                    {targetScore3.get(), race ? race->targetScore3 : 0.0f}};
-  for (auto [label, value] : targets) {
+  for (const TargetSlot& slot : kTargetSlots) {
+    eng::Label* label = partOf(*this, slot.text);
+    const float value = race ? race->*slot.score : 0.0f;
     if (!label) continue;
     label->gameObject().setActive(true);
     label->setText(drift::formatGeneral(value));
@@ -252,14 +269,13 @@
 void Vexa_UICanvasManager::markReachedTargets(float score) {
   const Vexa_GameplayManager* race = Vexa_GameplayManager::Instance();
   if (!race) return;
-  const TargetMark targets[] = {{race->targetScore1, targetScore1.get(), targetScore1Cross.get()},
-                                {race->targetScore2, targetScore2.get(), targetScore2Cross.get()},
-                                {race->targetScore3, targetScore3.get(), targetScore3Cross.get()}};
   // Each target is tested by itself, so one drift can mark several: with targets of 1000, 2000 and
   // 3000, a score of 2500 marks the first two. The visible cross is the sole record of a mark;
   // skipping it keeps markTarget from adding another space at every banked drift.
-  for (const TargetMark& target : targets)
+  for (const TargetSlot& slot : kTargetSlots) {
+    const TargetMark target{race->*slot.score, partOf(*this, slot.text), partOf(*this, slot.cross)};
     if (target.value <= score && target.cross && !target.cross->gameObject().activeInHierarchy()) markTarget(target);
+  }
 }
 
 // The caller must have checked that cross is set; text may be null, and then only the cross
@@ -293,24 +309,19 @@
 }
 
 void Vexa_UICanvasManager::showStarsAndBonus(float playerScore, float target1, float target2, float target3) {
-  int stars = 0;
-  float reached = 0;
+  const float targets[] = {target1, target2, target3};
+  static_assert(std::size(targets) == std::size(kTargetSlots), "the finish needs one score per target slot");
   // Tested from the top so that the first hit is the best one. With targets of 1000, 2000 and
   // 3000, a score of 2500 fails the third, stops at the second and gives two stars and a bonus
   // text of 2000. A score equal to a target reaches it. This relies on the targets rising from
   // first to third.
-  const std::pair<float, int> highestFirst[] = {{target3, 3}, {target2, 2}, {target1, 1}};
-  for (auto [target, starCount] : highestFirst)
-    if (target <= playerScore) {
-      stars = starCount;
-      reached = target;
-      break;
-    }
+  std::size_t stars = std::size(targets);
+  // Negated rather than written with >, so that a NaN score reaches no target.
+  while (stars > 0 && !(targets[stars - 1] <= playerScore)) --stars;
   // Every star is set either way, so stars left from an earlier result are hidden again.
-  setShown(star1.get(), stars >= 1);
-  setShown(star2.get(), stars >= 2);
-  setShown(star3.get(), stars >= 3);
-  setText(totalBonusText.get(), stars > 0 ? "Time Bonus: " + drift::formatGeneral(reached) : "No Time Bonus!");
+  for (std::size_t i = 0; i < std::size(kTargetSlots); ++i) setShown(partOf(*this, kTargetSlots[i].star), i < stars);
+  setText(totalBonusText.get(),
+          stars > 0 ? "Time Bonus: " + drift::formatGeneral(targets[stars - 1]) : "No Time Bonus!");
 }
 
 void Vexa_UICanvasManager::GameplayManager_OnRacePaused(bool state) { setShown(optionsPanel.get(), state); }
